Dragging a selection grip often stops following the mouse. The rectangle freezes when the cursor crosses the opposite side, when a kept ratio would push it out of the image, or when another edge already lies outside the image. On very small rectangles the wrong corner can also be grabbed.

A dragged grip should turn into its opposite when it crosses over. With a ratio, the rectangle should take the largest size that fits, and a rectangle reaching outside should be cut to the image. The grip picked should be the one nearest the cursor.

ResizeSelectionByGrip moves the edges that belong to gripDragged_, derives the second size when a ratio applies, and then checks the result. If any edge lies outside the image, or if x2 <= x1 or y2 <= y1, the function returns and the selection keeps its last shape. That single check is the cause of the freezing, because it throws away a drag step that could have been turned into a useful rectangle.

Take a box from (100, 100) to (200, 180) in a 400 by 300 image, with no ratio and the right side held. When the cursor reaches bitmap column 60, the present code sets x2 to 60, finds that it is not greater than x1, and returns. Nothing moves until the cursor comes back to the right of column 100. I want the box to become 60 to 100 at that point, with the left side held from then on.

The ratio case fails in a similar way. Take a 400 by 200 image, a box from (100, 100) to (150, 150), the bottom right corner held and a ratio of 1. With the cursor at (300, 180), the width is 200, so the height is 200 and y2 becomes 300. This is below the image, so the step is dropped. The box stays at whatever size the last accepted mouse move gave it, which depends on how fast the mouse travelled. The right answer is the largest square that fits from the anchor, which is (100, 100) to (200, 200).

The third freeze concerns an edge that is not being dragged. The cursor is clamped to the image, but selection_.X1 to selection_.Y2 are taken as they stand. If the box already reaches past the right border, dragging its left side fails the x2 > w test on every move. The comments in DragSelection say that a sizeable rectangle is not clipped while it is drawn, so such a box can probably occur. I clamp the starting box to the image, which cuts off the outside part at the first step that gives a valid rectangle.

To handle all of this I describe each axis by the end that stays, the direction in which the box extends from it, and its size. With the anchor explicit, crossing over is just a change of direction, and the room up to the image border is easy to compute. Swapping x1 and x2 after the switch would be shorter, but the ratio code must know which end stays fixed, and a swap loses that information.

The held grip has to change together with the direction. Otherwise the next move would read the box, take the wrong end as the anchor, and the rectangle would creep along with the cursor. In the first example gripDragged_ becomes ieLeftSide once the box is 60 to 100. The anchor is then the high end, still column 100, and moving the cursor back to column 150 gives 100 to 150 with the right side held again. I store the new grip only after the size check, so a rejected step leaves it alone.

When the cursor sits exactly on the anchor, a moved axis has size 0. An empty rectangle is no use as a selection, so I keep the last shape there, as the present check does. The direction stays that of the held grip in this case, and the next pixel on either side gives a valid box. With a ratio and a corner held, a cursor exactly on the anchor row is not a problem, because the height comes from the width.

I keep the present rules for which size leads. The corners and the left and right sides derive the height from the width, while the top and bottom sides derive the width from the height. The sides also keep growing down from the top edge or right from the left edge. I keep the existing multiplication and division by ratio instead of passing a reciprocal to one shared routine, because the reciprocal could round differently at half pixels. For a box inside the image that neither crosses over nor runs out of room, the coordinates are therefore the ones produced today.

If the derived size exceeds the room, I set it to the room and compute the leading size back from it. This can only make the leading size smaller, so it cannot cross a border. With an extreme ratio one of the sizes can round to 0, and then the last shape is kept, because a rectangle of one pixel would no longer have the requested ratio.

One effect of mirroring with a ratio deserves attention. Today a bottom right corner grows downward whatever the cursor's row is, since the height comes from the width alone. From now on a cursor above the anchor row puts the box above it. I think this is what the user expects, since the corner should lie in the direction in which the mouse went.

Mirroring also raises the price of picking the wrong grip at the press. SelectionGripAt tests the four points in list order and returns the first within gripSize_. If gripSize_ is 5 and the box covers client (50, 50) to (56, 56), a press at (55, 55) is within 5 of the first corner, so a list that starts at the top left returns 1 although the bottom right corner is one pixel away. Today the wrong corner mostly freezes; with mirroring it would swing the box over the wrong anchor. I therefore choose the nearer end on each axis, which gives ieBottomRight here.

The same function numbers corners by their place in the list, while ResizeSelectionByGrip treats the number as a position such as ieTopLeft. A four-point rectangle whose list starts at another corner would then get the wrong edges moved. Reading the corners from the selection's box removes that dependence on order. Corners still win over sides, the 2 pixel reach of the sides stays, and an exact tie goes to the left or top end, so a box listed from the top left whose grips do not overlap gives the same answers as now.

ViewMouse.cpp also calls SelectionGripAt to fill gripUnder_, so the grip reported for a tiny rectangle can differ there too, and that matches what a press will now do. The mouse cursor shape after a crossing still has to be checked: it is probably chosen outside the resize and may show the old direction until the button is released. No signature changes, and DragSelection still calls the resize with the same arguments and raises the same notification.

Tests should pin down the two examples above with their exact coordinates, including the way back across the anchor. They should also cover a corner crossing both axes at once, a left side drag on a box that extends past the right border, and a cursor exactly on the anchor, where the old box must remain. For SelectionGripAt, I would check a tiny box at each of its corners and a rectangle whose list starts at the bottom right. An ordinary ratio resize inside the image should be kept as a control, with the same coordinates as today.

@@ -25,26 +25,86 @@
   T& target_;
   T old_;
 };
+
+// The edges of the selection box that a grip moves. X is -1 for the left edge, 1 for the right
+// edge and 0 for neither. Y is the same for the top and bottom edges.
+struct TGripEdges {
+  int X = 0;
+  int Y = 0;
+};
+
+// Two edges for a corner, one for a side and none for any other value.
+TGripEdges EdgesOfGrip(Integer Grip) {
+  switch (Grip) {
+    case ieTopLeft: return {-1, -1};
+    case ieTopRight: return {1, -1};
+    case ieBottomRight: return {1, 1};
+    case ieBottomLeft: return {-1, 1};
+    case ieLeftSide: return {-1, 0};
+    case ieRightSide: return {1, 0};
+    case ieTopSide: return {0, -1};
+    case ieBottomSide: return {0, 1};
+    default: return {0, 0};
+  }
+}
+
+// The inverse of EdgesOfGrip. At least one edge must be given.
+Integer GripOfEdges(TGripEdges Edges) {
+  if (Edges.Y == 0) return Edges.X < 0 ? ieLeftSide : ieRightSide;
+  if (Edges.X == 0) return Edges.Y < 0 ? ieTopSide : ieBottomSide;
+  if (Edges.Y < 0) return Edges.X < 0 ? ieTopLeft : ieTopRight;
+  return Edges.X < 0 ? ieBottomLeft : ieBottomRight;
+}
+
+// Returns -1 when Value is within Reach of Low, 1 when it is within Reach of High and 0 when it
+// is near neither. When both are in reach the nearer one wins, and Low wins a tie.
+int NearEnd(Integer Value, Integer Low, Integer High, Integer Reach) {
+  const Integer toLow = std::abs(Value - Low), toHigh = std::abs(Value - High);
+  if (std::min(toLow, toHigh) > Reach) return 0;
+  return toLow <= toHigh ? -1 : 1;
+}
+
+// One axis of the selection box during a grip drag: the end that stays in place, the direction
+// in which the box extends from it (-1 or 1) and the size in that direction.
+struct TAxisSpan {
+  Integer Anchor;
+  int Direction;
+  Integer Size;
+
+  Integer Low() const { return Direction < 0 ? Anchor - Size : Anchor; }
+  Integer High() const { return Direction < 0 ? Anchor : Anchor + Size; }
+  // The largest size that stays within 0..Limit.
+  Integer Room(Integer Limit) const { return Direction < 0 ? Anchor : Limit - Anchor; }
+};
+
+// The axis Low..High after Edge (-1 the low end, 1 the high end) was dragged to Cursor. The other
+// end is the anchor, and a cursor beyond it turns the direction round. With Edge 0 the axis keeps
+// its size and is anchored at its low end.
+TAxisSpan DragAxis(Integer Low, Integer High, int Edge, Integer Cursor) {
+  if (Edge == 0) return {Low, 1, High - Low};
+  const Integer anchor = Edge < 0 ? High : Low;
+  if (Cursor == anchor) return {anchor, Edge, 0};
+  return {anchor, Cursor < anchor ? -1 : 1, std::abs(Cursor - anchor)};
+}
 }  // namespace
 
-// Returns 1 to 4 when the client point is within gripSize_ of one of the four points, in their
-// list order. It returns a side constant when the point lies within 2 pixels of a side and between
-// its ends, and -1 otherwise or when there is no resizable rectangle. Corners are tested first, so
-// they win where they overlap a side.
+// Returns a corner constant when the client point is within gripSize_ of a corner. It returns a
+// side constant when the point lies within 2 pixels of a side and between its ends, and -1
+// otherwise or when there is no resizable rectangle. Corners are tested first, so they win where
+// they overlap a side. Where opposite grips of a small rectangle overlap, the nearer one wins.
 Integer TMxOrvkCoretampilvcl::SelectionGripAt(Integer X, Integer Y) {
   if (!selectionExists_ || !selection_.Sizeable || !selection_.IsRectangle()) return -1;
   TMXORVLayer& layer = *CurrentLayer();
-  TPoint c[4];
-  for (int i = 0; i < 4; ++i) c[i] = Point(layer.LayerToClientX(selection_[i].X), layer.LayerToClientY(selection_[i].Y));
-  for (int i = 0; i < 4; ++i)
-    if (std::abs(X - c[i].X) <= gripSize_ && std::abs(Y - c[i].Y) <= gripSize_) return i + 1;
+  // The corners are taken from the box, so the grip names a position whatever point the list
+  // starts with.
   const Integer left = layer.LayerToClientX(selection_.X1), right = layer.LayerToClientX(selection_.X2);
   const Integer top = layer.LayerToClientY(selection_.Y1), bottom = layer.LayerToClientY(selection_.Y2);
+  const TGripEdges corner = {NearEnd(X, left, right, gripSize_), NearEnd(Y, top, bottom, gripSize_)};
+  if (corner.X != 0 && corner.Y != 0) return GripOfEdges(corner);
   const bool inY = Y >= top && Y <= bottom, inX = X >= left && X <= right;
-  if (inY && std::abs(X - left) <= 2) return ieLeftSide;
-  if (inY && std::abs(X - right) <= 2) return ieRightSide;
-  if (inX && std::abs(Y - top) <= 2) return ieTopSide;
-  if (inX && std::abs(Y - bottom) <= 2) return ieBottomSide;
+  const TGripEdges side = {inY ? NearEnd(X, left, right, 2) : 0, inX ? NearEnd(Y, top, bottom, 2) : 0};
+  if (side.X != 0) return GripOfEdges({side.X, 0});
+  if (side.Y != 0) return GripOfEdges({0, side.Y});
   return -1;
 }
 
@@ -169,6 +229,7 @@
     DoSelectionChanging();
   } else if (gripDragged_ > 0) {
     if (selectionOptions_.Contains(iesoCanScroll)) AutoScrollAtEdges();
+    // This may change gripDragged_ to the opposite grip, but it never ends the drag.
     ResizeSelectionByGrip(lastRaw_.X, lastRaw_.Y, Shift.Contains(ssAlt) || squareLock_);
     dirty_ = true;
     Invalidate();
@@ -215,45 +276,49 @@
 }
 
 // The client point is converted and clamped to the image, then moves the edges that belong to the
-// dragged grip. A ratio, fixed or 1 with KeepRatio, then derives the other size: ratio 0.5 with
-// x1=10 and x2=110 gives height 50. That height is measured up from y2 for top grips and down from
-// y1 for the others, while top and bottom sides set the width from the height.
+// dragged grip. The opposite edges are the anchor. When the cursor crosses the anchor, the
+// rectangle continues on its other side and gripDragged_ becomes the mirrored grip, so the next
+// move keeps the same anchor.
+// A ratio, fixed or 1 with KeepRatio, then derives the other size: ratio 0.5 with a width of 100
+// gives height 50. Corners and the left and right sides set the height from the width, while top
+// and bottom sides set the width from the height. For side grips the derived size is measured from
+// the top or left edge. If it does not fit in the image, both sizes shrink to the largest that do.
 void TMxOrvkCoretampilvcl::ResizeSelectionByGrip(Integer X, Integer Y, bool KeepRatio) {
   const Integer w = GetEngineBitmap()->Width(), h = GetEngineBitmap()->Height();
   Integer bx = X, by = Y;
   ClientToSelection(bx, by);
   bx = std::clamp(bx, 0, w);
   by = std::clamp(by, 0, h);
-  Integer x1 = selection_.X1, y1 = selection_.Y1, x2 = selection_.X2, y2 = selection_.Y2;
-  switch (gripDragged_) {
-    case ieTopLeft: x1 = bx, y1 = by; break;
-    case ieTopRight: x2 = bx, y1 = by; break;
-    case ieBottomRight: x2 = bx, y2 = by; break;
-    case ieBottomLeft: x1 = bx, y2 = by; break;
-    case ieLeftSide: x1 = bx; break;
-    case ieRightSide: x2 = bx; break;
-    case ieTopSide: y1 = by; break;
-    case ieBottomSide: y2 = by; break;
-    default: return;
-  }
+  const TGripEdges edges = EdgesOfGrip(gripDragged_);
+  if (edges.X == 0 && edges.Y == 0) return;
+  // The box may reach outside the image. It is cut to the image first, so that an edge which is
+  // not dragged cannot block the resize.
+  TAxisSpan xAxis = DragAxis(std::clamp(selection_.X1, 0, w), std::clamp(selection_.X2, 0, w), edges.X, bx);
+  TAxisSpan yAxis = DragAxis(std::clamp(selection_.Y1, 0, h), std::clamp(selection_.Y2, 0, h), edges.Y, by);
   const double ratio = aspectRatio_ > 0 ? aspectRatio_ : KeepRatio ? 1.0 : 0.0;
-  if (ratio > 0) {
-    const Integer height = Integer(Round((x2 - x1) * ratio));
-    switch (gripDragged_) {
-      case ieTopLeft:
-      case ieTopRight: y1 = y2 - height; break;
-      case ieTopSide:
-      case ieBottomSide: x2 = x1 + Integer(Round((y2 - y1) / ratio)); break;
-      default: y2 = y1 + height; break;
-    }
-  }
-  // A rectangle that would leave the image or turn inside out keeps its last shape.
-  if (x1 < 0 || y1 < 0 || x2 > w || y2 > h || x2 <= x1 || y2 <= y1) return;
+  if (ratio > 0 && edges.X != 0) {
+    yAxis.Size = Integer(Round(xAxis.Size * ratio));
+    if (yAxis.Size > yAxis.Room(h)) {
+      yAxis.Size = yAxis.Room(h);
+      xAxis.Size = Integer(Round(yAxis.Size / ratio));
+    }
+  } else if (ratio > 0) {
+    xAxis.Size = Integer(Round(yAxis.Size / ratio));
+    if (xAxis.Size > xAxis.Room(w)) {
+      xAxis.Size = xAxis.Room(w);
+      yAxis.Size = Integer(Round(xAxis.Size * ratio));
+    }
+  }
+  // A rectangle without width or height, as when the cursor is exactly on the anchor, keeps its
+  // last shape and its grip.
+  if (xAxis.Size <= 0 || yAxis.Size <= 0) return;
+  // An edge that the grip does not move stays 0, so a side remains a side when it is mirrored.
+  gripDragged_ = GripOfEdges({edges.X != 0 ? xAxis.Direction : 0, edges.Y != 0 ? yAxis.Direction : 0});
   selection_.Clear();
-  selection_.Add(x1, y1);
-  selection_.Add(x2, y1);
-  selection_.Add(x2, y2);
-  selection_.Add(x1, y2);
+  selection_.Add(xAxis.Low(), yAxis.Low());
+  selection_.Add(xAxis.High(), yAxis.Low());
+  selection_.Add(xAxis.High(), yAxis.High());
+  selection_.Add(xAxis.Low(), yAxis.High());
   ShowSelectionOutline();
 }
 
